The start-up Esc tests stop far too early in the configuration form. The deepest matching press comes after three digits of the pager number, so nothing pins down that Esc still ends the program cleanly in the later fields, once the second port is chosen, or when the form was typed ahead during the banner. The Num Lock test also leaves the return number, alarm times and return delay unchecked, and never tries a matching press afterwards. Please cover these situations, and also check that no serial port opening is even attempted when Esc ends the start-up.

The table in EndsTheProgramBeforeTheModemIsTouched describes a press by its time and a single flag, typeSome. When the flag is set, "555" is typed from second 6 and Esc comes at second 7. That is the furthest the form ever gets before a matching press. Everything after the third digit of the pager number is untested on this path, although the last fields matter most: the closer the form is to complete, the closer the program is to opening the line.

The check on modem(2) has a related weakness. It expects opens to be 0 on the second port, but no case has chosen a port by the time Esc arrives, so the expectation rests on very little. It gains meaning when "2" has been typed in the port field and only the speed is unfinished. I therefore want the form to be typed for the second port in the new cases.

I replace the flag with the keys themselves and the second from which they are typed, defaulting to 6, when the form is up. The table becomes a vector, so one case per typed length can be appended, from one key up to all but the last. I prefer this to a few hand-picked fields, because it also lands on the boundaries where one field is full and the next begins. It also keeps every case under the same checks in the same loop, so the banner, the blank rows, the tones and the cursor are verified for each of them without a second copy of those expectations.

TypedConfig::keys() yields 30 keys for the default values, and the same number with port "2". Take the longest new case, 29 keys ending in "240". The present lines cannot express it, since typeSome only ever gives "555". Under the new lines its last key falls at second 7.4 and Esc at second 9, while the speed field still lacks a digit. The program should end with status 0 and neither port touched. Typing the thirtieth key as well would complete the form and let the program go on to the modem, which is why the loop stops one short.

The other new case types the whole form ahead during the banner and presses Esc at second 2.5. It shows that Esc is not queued behind waiting keys: if it were, the form would fill itself and the modem would be opened. With the present spacing of 0.1 seconds, 30 keys starting at 0.1 would run to second 3.0, past the press. I use 0.05 seconds throughout, so the last key falls at 1.55. The existing "555" case still finishes long before its Esc at second 7.

For the modem itself, opens and received say what happened on a port, but an opening that was tried and refused probably leaves both untouched. The session already runs through an OpenTap, which notes each attempt whether it succeeded or not, so expecting its attempts to be empty is the stricter statement. I add that check next to the existing ones, along with one that modem(2) received nothing, as is already expected of the first modem.

The Num Lock test claims that such an Esc only ends the field being typed, yet of the fields that follow it compares only the end code and the port text. If the press swallowed or shifted a key in between, the return number or an alarm time would show it directly. With the keys typed there, I expect returnNumber "5559876", alarmTime[1] "23:58:00", alarmTime[2] "23:59:00" and returnDelay 5. The hh:mm:00 form is how Settings documents the alarm times.

What remains is the sequence of both presses. A new test types "555", presses Esc with Num Lock on, goes on with "#55", and then presses a plain Esc at second 9. I expect pagerNumber "555" and pagerEndCode "#", which shows that the first press ended the field. I also expect more than four seconds of exit after the second press. The first press comes at second 6.3, so an exit begun there would probably be over too soon to satisfy that.

Some of this rests on code I infer rather than check here: that each setting is stored as soon as its field ends, and that keys pressed during the banner do not shorten it. Both fit what the headers say about the form and the type-ahead. The additional sessions run on virtual time, so they should cost little. The opening comment needs to mention the typed form and the second press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Esc during the start-up of the whole program: a matching press during the
 // banner, the tones or the configuration ends it with nothing sent to the
-// modem; an Esc with Num Lock on only ends the field being typed.
+// modem, however far the form is typed or typed ahead; an Esc with Num Lock on
+// only ends the field being typed, and a matching press after it still works.
 #include <gtest/gtest.h>
 
 #include "watch/session_fixture.h"
@@ -18,25 +19,38 @@
 }
 
 TEST(StartUpEsc, EndsTheProgramBeforeTheModemIsTouched) {
-    const struct {
-        const char* when;
-        double at;      // seconds after start
-        bool typeSome;  // a few digits of the pager number typed first
-    } cases[] = {
-        {"at once", 0.0, false},          {"during the banner", 0.5, false},
-        {"during the tones", 2.5, false}, {"on the empty form", 5.0, false},
-        {"while typing", 7.0, true},
+    struct Case {
+        std::string when;
+        double at;               // seconds after start
+        std::string typed = {};  // keys pressed before the Esc
+        double typedFrom = 6;    // seconds after start; the form is up at 6
     };
+    std::vector<Case> cases = {
+        {"at once", 0.0},          {"during the banner", 0.5},
+        {"during the tones", 2.5}, {"on the empty form", 5.0},
+        {"while typing", 7.0, "555"},
+        {"with the whole form typed ahead", 2.5, TypedConfig{}.keys(), 0.1},
+    };
+    // After each key of the form but the last, which would complete it; with
+    // the second port chosen, so that its modem could be the one touched.
+    TypedConfig form;
+    form.port = "2";
+    const std::string keys = form.keys();
+    for (std::size_t n = 1; n < keys.size(); ++n) {
+        cases.push_back({"after key " + std::to_string(n) + " of the form", 9.0, keys.substr(0, n)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         Session s;
-        if (c.typeSome) s.machine.type(s.at(6), "555", seconds(0.1));
+        s.machine.type(s.at(c.typedFrom), c.typed, seconds(0.05));
         s.machine.press(s.at(c.at), sim::escKey());
         EXPECT_EQ(s.run(), 0);
         auto& modem = s.machine.modem();
         EXPECT_TRUE(modem.received.empty());
         EXPECT_EQ(modem.opens, 0);
         EXPECT_EQ(s.machine.modem(2).opens, 0);
+        EXPECT_TRUE(s.machine.modem(2).received.empty());
+        EXPECT_TRUE(s.tap.attempts.empty());  // no opening even tried
         // Cleared, the banner again, the exit tones, the cursor shown at 23,1.
         EXPECT_TRUE(bannerShown(s.machine));
         EXPECT_EQ(s.machine.textAt(15, 2, 78), std::string(78, ' '));  // no form left
@@ -63,6 +77,10 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.program.settings.pagerNumber, "555");
     EXPECT_EQ(s.program.settings.pagerEndCode, "#");
+    EXPECT_EQ(s.program.settings.returnNumber, "5559876");
+    EXPECT_EQ(s.program.settings.alarmTime[1], "23:58:00");
+    EXPECT_EQ(s.program.settings.alarmTime[2], "23:59:00");
+    EXPECT_EQ(s.program.settings.returnDelay, 5);
     EXPECT_EQ(s.program.settings.portSpec, "COM1:2400,N,8,1,ASC");
     auto lines = s.machine.modem().commandLines();
     ASSERT_FALSE(lines.empty());
@@ -71,5 +89,20 @@
     EXPECT_EQ(s.machine.modem().opens, 1);
 }
 
+TEST(StartUpEsc, AMatchingPressAfterOneWithNumLockOnEndsTheProgram) {
+    Session s;
+    Micros t = s.machine.type(s.at(6), "555", seconds(0.1));
+    s.machine.press(t, sim::escKey(keyNumLock));
+    s.machine.type(t + seconds(0.1), "#55", seconds(0.1));
+    s.machine.press(s.at(9), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+    // The first press ended the field, the second the program.
+    EXPECT_EQ(s.program.settings.pagerNumber, "555");
+    EXPECT_EQ(s.program.settings.pagerEndCode, "#");
+    EXPECT_GT(s.machine.now() - s.at(9), seconds(4.0));
+    EXPECT_TRUE(bannerShown(s.machine));
+    EXPECT_TRUE(s.tap.attempts.empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
